The tip of the day window draws each tip independently, so "Suivant" can show the same tip twice running, and some tips may stay unseen after many clicks. While the window exists, every tip should come up once, still in random order, before any is repeated. A new round should not open with the tip just shown, unless it is the only one. The numbering text stays as it is.

pick() takes m_index straight from QRandomGenerator::global()->bounded(count()), and nothing in that draw depends on earlier ones. The comment above it even admits that the same tip may come up twice running. With the 40 tips that the comment uses as its example, a reader on "Astuce numéro 40 sur 40 :" has one chance in 40 of getting index 39 again on the next draw, and the window then seems not to react. The larger cost is coverage: with independent draws from 40 tips, it takes about 171 draws on average to see them all.

Rejecting a draw equal to m_index would cure only the immediate repeat, since two tips could still alternate while others stay unseen. I want a draw without replacement, which needs a record of the tips already shown. A shuffled list would be the usual choice, but it needs a new member, and so a change to the class declaration. The tips are already text blocks of the document in m_strings, and QTextBlock carries an integer user state that Qt sets to -1 by default. Marking a block with 1 once its tip is drawn keeps the record next to the tip, inside pick(). This relies on nothing else using that state and on the text staying unchanged after it is filled in, which is probably the case for a list of tips but is worth checking.

Each call collects the numbers of the unmarked blocks, draws one of them and marks it. When no unmarked block is left, the round is over: all the states go back to -1, and the list is rebuilt without m_index. The tip on screen is therefore left out of the first draw only. Its state is reset like the others, so it can still come up later in the new round, and that round also covers every tip. If there is only one tip, leaving it out would give an empty range, so the count() == 1 test keeps it in. On the first call all blocks are unmarked, so the initial value of m_index excludes nothing.

Take three tips drawn in the order 2, 0, 1. Today the fourth draw is bounded(3) and may give 1 again. With the record, the fourth call finds no unmarked block, clears the states and draws from 0 and 2 only. If it draws 2, the fifth call chooses between 0 and 1. The label is still built from m_index + 1 and count(), so index 2 still reads "Astuce numéro 3 sur 3 :".

A test should collect the number label over count() successive tips, starting with the one shown at opening, and require them all to be different. One further click must then change the label when there are several tips, and the following round must again cover every number. The single-tip case should keep showing its tip without failing. The record lasts as long as the window object. Closing the window only hides it, so showing the same object again continues the round, while a new start of the program begins a fresh one. Nothing is added to the settings file.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -93,9 +94,29 @@
 
 void TTipOfDay::pick()
 {
-    // From 0 to count() - 1. With 40 tips the last index is 39, shown as "40 sur 40". The same tip
-    // may come up twice running.
-    m_index = static_cast<int>(QRandomGenerator::global()->bounded(count()));
+    // Every tip comes up once before any comes up again. The user state of a tip's block records
+    // whether it was shown in this round; -1 is the state Qt gives a new block.
+    constexpr int kNotShown = -1;
+    constexpr int kShown = 1;
+    const QTextDocument *tips = m_strings->document();
+    QList<int> candidates;
+    for (QTextBlock b = tips->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != kShown)
+            candidates.append(b.blockNumber());
+    }
+    if (candidates.isEmpty()) {
+        // A new round. The tip on screen is left out of its first draw, so that it does not come
+        // up twice running, unless it is the only one; it can still come up later in the round.
+        for (QTextBlock b = tips->begin(); b.isValid(); b = b.next()) {
+            b.setUserState(kNotShown);
+            if (b.blockNumber() != m_index || count() == 1)
+                candidates.append(b.blockNumber());
+        }
+    }
+    // From 0 to count() - 1. With 40 tips the last index is 39, shown as "40 sur 40".
+    const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()));
+    m_index = candidates.at(drawn);
+    tips->findBlockByNumber(m_index).setUserState(kShown);
     m_tip->setPlainText(m_strings->document()->findBlockByNumber(m_index).text());
     m_number->setText(QStringLiteral("Astuce numéro %1 sur %2 :").arg(m_index + 1).arg(count()));
 }
